The nucleotide bonding test covers adenosine, uridine, pseudouridine and thymidine in one long body, so its name does not say which rule broke. The atom lists are also repeated, which hides the few atoms that each case varies. Split it into separately named tests whose setup makes clear which phosphate and O2' atoms are present. Keep every existing check. Also cover a primed uridine that has its O2', the second phosphate oxygen's bond, the terminal adenosine's sugar-base bond, a sugar bond of the asterisk-named uridine, and the missing C1'-N1 bond in pseudouridine.

NucleotidesUseTheSugarMarkTheyFind checks much more than its name says. It starts with a primed adenosine and goes on to an adenosine with both kinds of sugar names, a terminal adenosine, two uridines, a pseudouridine and a thymidine. If BondThy stops bonding C5M, the failing test still carries a name about sugar marks. Nobody can select just the thymidine case with a test filter either.

The setup is the second problem. The sugar lambda adds ten names, including P and O2', and three of the residues use it. The other four residues spell their sugar atoms out in their own loops, because each of them leaves something out. To see that the terminal adenosine lacks P and O2', I have to compare two long lists by eye. Yet that absence is the whole point of the case.

The base lists have the same weakness. The ten adenine atoms are written out three times, and the eight uracil atoms appear in both uridines and in the pseudouridine. Thymidine repeats those eight and adds C5M. A typing mistake in one copy would change what a case tests without drawing any attention.

I want one helper on the fixture that builds the part all seven residues share. That part is the eight sugar atoms O5', C5', C4', C3', O3', C2', C1' and O4', followed by a base. P, O1P, O2P and O2' stay out of the helper, and each test adds the ones it needs. The line after the helper call then tells the reader exactly what the case is about.

The helper takes the sugar mark as the lambda does now, so O5' stays O5' for an apostrophe and becomes O5* for an asterisk. The asterisk uridine can therefore use it as well, instead of its own list of starred names. P contains no apostrophe, so adding it outside the helper loses nothing.

I considered a parameterized test over residue names and bond functions. It does not fit well here, because the cases expect different things: one expects BondUrd to fail, one counts the bonds of a stray C1', and one reads half charges. A table would need many optional columns. I also considered a second fixture class for nucleotides, but its suite setup would call AttachDataModelDLL again. I would have to check whether that is safe, and I gain little from it, so I stay with TemplateBondingTest.

The base lists become static members of the fixture, with the type std::initializer_list<std::string_view>. AddSpreadAtoms accepts exactly that type, so no conversion is needed. The backing array of such a static member lives as long as the member itself, so passing the list by value into the helper is safe. The explicit standard headers for the list, string and replace facilities belong in the file once the fixture uses them directly.

The order in which atoms are created changes slightly, so I check what that does to positions. AddSpreadAtoms starts at 5 times the current child count and moves 5 along x for each atom. Assuming a new residue has no children, the primed adenosine has P at x = 0 and O1P at x = 100 today. With the shared part first, P follows eight sugar atoms and ten base atoms and lands at x = 90, while O1P stays at x = 100.

That move should not matter, because these bond functions connect atoms by label from a template and the atoms remain 5 apart. The present cases already vary the order: O1P and O2P come after the base in the adenosine but before it in the uridines. For thymidine even the positions are unchanged. C5M is the seventeenth atom both before and after, at x = 80.

Splitting the body also means that each test starts with a fresh chain, where today the later residues follow earlier ones in the same m_chain. The primed adenosine is already the first residue of its chain, and it bonds fully. I therefore expect no dependence on a previous residue, although the bond functions themselves would be the place to confirm it.

The uridine pair has a real gap. The primed uridine without O2' must fail, but nothing shows that the same residue succeeds once O2' is there. If BondUrd failed for primed names for some other reason, EXPECT_FALSE would still pass. I put a complete primed uridine in front of it: with P, O2', O1P and O2P, BondUrd should return true and the C2'-O2' bond should be Single. Without O2' it returns false, as it does today.

A few smaller checks follow from what the comments already claim. The comment on the phosphate says that both free oxygens share the charge over partial bonds, but only P-O1P has its type read, so P-O2P should be read too. The terminal adenosine checks only the return value. It has both C1' and N9, so that bond should be Single, as in the full adenosine. The asterisk uridine likewise gets a look at its O3*-C3* bond, so that its success is not judged on the return value alone.

Pseudouridine is described as joining its sugar to C5 instead of a nitrogen. The test confirms the C5 bond but would also accept an extra bond to N1. Asking for NoBond between C1' and N1 pins down the second half of that sentence. Both atoms exist in the residue, so NoBond there really means that no bond was made, not that a label is missing.

All present expectations stay, including the failed uridine keeping its partial N3-C4 bond and its half charges, and the stray C1' ending with 0 bonds. The uridine cases stay together in one test, because the contrast between primes and asterisks is the rule they describe. The other residues each get a test whose name states the rule, so a failure points directly at it.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <tavrel/biopolymers/AminoAcid.h>
 #include <tavrel/biopolymers/AminoAcidChain.h>
@@ -30,6 +34,27 @@
 
     // A residue of the name under the test's chain.
     Residue* Make(const char* name) { return Pool().CreateResidue(&m_chain, name); }
+
+    // The heavy atoms of the bases. Thymidine has those of uracil and C5M.
+    inline static const std::initializer_list<std::string_view> AdenineAtoms = {
+        "N1", "C2", "N3", "C4", "C5", "C6", "N6", "N7", "C8", "N9"};
+    inline static const std::initializer_list<std::string_view> UracilAtoms = {
+        "N1", "C2", "O2", "N3", "C4", "O4", "C5", "C6"};
+
+    // A nucleotide of the name with the sugar atoms common to all the cases, then the base. Every
+    // apostrophe in a sugar name becomes the mark, so O5' becomes O5* for '*'. P, O1P, O2P and the
+    // sugar's O2' are left out: the cases differ in them, so each test adds the ones it wants.
+    Residue* MakeNucleotide(const char* name, char mark, std::initializer_list<std::string_view> base)
+    {
+        Residue* nucleotide = Make(name);
+        for (const char* atom : {"O5'", "C5'", "C4'", "C3'", "O3'", "C2'", "C1'", "O4'"}) {
+            std::string label(atom);
+            std::replace(label.begin(), label.end(), '\'', mark);
+            AddSpreadAtoms(nucleotide, {label});
+        }
+        AddSpreadAtoms(nucleotide, base);
+        return nucleotide;
+    }
 
     // A member chain with no parent, so the residues made by Make live for the whole test.
     AminoAcidChain m_chain{nullptr};
@@ -267,26 +292,10 @@
     EXPECT_EQ(TypeOf(unknown, "N", "H"), Single);
 }
 
-TEST_F(TemplateBondingTest, NucleotidesUseTheSugarMarkTheyFind)
-{
-    // Every apostrophe in a name becomes the mark, so P keeps its name and O5' becomes O5* for
-    // '*'.
-    const auto sugar = [](Residue* residue, char mark) {
-        for (const char* name : {"P", "O5'", "C5'", "C4'", "C3'", "O3'", "C2'", "C1'", "O4'", "O2'"}) {
-            std::string label(name);
-            for (char& c : label)
-                c = c == '\'' ? mark : c;
-            AddSpreadAtoms(residue, {label});
-        }
-    };
-    const auto base = [](Residue* residue, std::initializer_list<std::string_view> labels) {
-        AddSpreadAtoms(residue, labels);
-    };
-
-    Residue* primes = Make("ADE");
-    sugar(primes, '\'');
-    base(primes, {"N1", "C2", "N3", "C4", "C5", "C6", "N6", "N7", "C8", "N9"});
-    AddSpreadAtoms(primes, {"O1P", "O2P"});
+TEST_F(TemplateBondingTest, AdenosineBondsItsBaseToTheSugarAndSharesThePhosphateCharge)
+{
+    Residue* primes = MakeNucleotide("ADE", '\'', AdenineAtoms);
+    AddSpreadAtoms(primes, {"P", "O2'", "O1P", "O2P"});
     EXPECT_TRUE(BondAde(primes));
     EXPECT_EQ(TypeOf(primes, "C1'", "N9"), Single);
     EXPECT_EQ(TypeOf(primes, "C8", "N7"), Double);
@@ -294,59 +303,70 @@
     // The two free phosphate oxygens share -1 as -1/2 each over partial bonds.
     EXPECT_EQ(ChargeOf(primes, "O1P"), Rational(-1, 2));
     EXPECT_EQ(ChargeOf(primes, "O2P"), Rational(-1, 2));
-
-    // With both kinds of names, the asterisk names are used.
-    Residue* asterisks = Make("A");
-    sugar(asterisks, '*');
+    EXPECT_EQ(TypeOf(primes, "P", "O2P"), Partial);
+}
+
+TEST_F(TemplateBondingTest, AsteriskSugarNamesAreUsedWhenBothKindsArePresent)
+{
+    Residue* asterisks = MakeNucleotide("A", '*', AdenineAtoms);
     // The extra primed C1' is ignored once asterisk names are found: it is left with no bonds.
-    AddSpreadAtoms(asterisks, {"C1'"});
-    base(asterisks, {"N1", "C2", "N3", "C4", "C5", "C6", "N6", "N7", "C8", "N9"});
+    AddSpreadAtoms(asterisks, {"P", "O2*", "C1'"});
     EXPECT_TRUE(BondAde(asterisks));
     EXPECT_EQ(TypeOf(asterisks, "C1*", "N9"), Single);
     EXPECT_EQ(TypeOf(asterisks, "O3*", "C3*"), Single);
     EXPECT_EQ(AtomOf(asterisks, "C1'")->GetNumBonds(), 0);
-
-    // A 5'-terminal adenosine needs neither its phosphorus nor O2'.
-    Residue* terminal = Make("A5'");
-    for (const char* name : {"O5'", "C5'", "C4'", "C3'", "O3'", "C2'", "C1'", "O4'"})
-        AddSpreadAtoms(terminal, {name});
-    base(terminal, {"N1", "C2", "N3", "C4", "C5", "C6", "N6", "N7", "C8", "N9"});
+}
+
+TEST_F(TemplateBondingTest, TerminalAdenosineNeedsNeitherItsPhosphorusNorTheSugarO2)
+{
+    // A 5'-terminal adenosine, with the common sugar atoms and its base alone.
+    Residue* terminal = MakeNucleotide("A5'", '\'', AdenineAtoms);
     // Without P and O2' the call still succeeds, so neither atom is required here.
     EXPECT_TRUE(BondAde(terminal));
-
+    EXPECT_EQ(TypeOf(terminal, "C1'", "N9"), Single);
+}
+
+TEST_F(TemplateBondingTest, UridineNeedsItsSugarO2WithPrimesButNotWithAsterisks)
+{
     // A uridine named with primes counts its C2'-O2' bond; with asterisks it does not.
-    Residue* uridine = Make("U");
-    for (const char* name : {"P", "O5'", "C5'", "C4'", "C3'", "O3'", "C2'", "C1'", "O4'", "O1P", "O2P"})
-        AddSpreadAtoms(uridine, {name});
-    base(uridine, {"N1", "C2", "O2", "N3", "C4", "O4", "C5", "C6"});
+    Residue* complete = MakeNucleotide("U", '\'', UracilAtoms);
+    AddSpreadAtoms(complete, {"P", "O2'", "O1P", "O2P"});
+    EXPECT_TRUE(BondUrd(complete));
+    EXPECT_EQ(TypeOf(complete, "C2'", "O2'"), Single);
+
+    // The same residue but for O2'.
+    Residue* uridine = MakeNucleotide("U", '\'', UracilAtoms);
+    AddSpreadAtoms(uridine, {"P", "O1P", "O2P"});
     // Without O2' the primed uridine fails, yet the base bonds and charges below are still set.
     EXPECT_FALSE(BondUrd(uridine));
     EXPECT_EQ(TypeOf(uridine, "N3", "C4"), Partial);
     EXPECT_EQ(ChargeOf(uridine, "N3"), Rational(1, 2));
     EXPECT_EQ(ChargeOf(uridine, "O4"), Rational(-1, 2));
 
-    Residue* uridineAsterisks = Make("U");
-    for (const char* name : {"P", "O5*", "C5*", "C4*", "C3*", "O3*", "C2*", "C1*", "O4*", "O1P", "O2P"})
-        AddSpreadAtoms(uridineAsterisks, {name});
-    base(uridineAsterisks, {"N1", "C2", "O2", "N3", "C4", "O4", "C5", "C6"});
+    Residue* uridineAsterisks = MakeNucleotide("U", '*', UracilAtoms);
+    AddSpreadAtoms(uridineAsterisks, {"P", "O1P", "O2P"});
     // Lacking O2* too, the asterisk-named uridine succeeds.
     EXPECT_TRUE(BondUrd(uridineAsterisks));
-
-    Residue* pseudouridine = Make("PSU");
-    sugar(pseudouridine, '\'');
-    base(pseudouridine, {"N1", "C2", "O2", "N3", "C4", "O4", "C5", "C6"});
-    AddSpreadAtoms(pseudouridine, {"O1P", "O2P"});
+    EXPECT_EQ(TypeOf(uridineAsterisks, "O3*", "C3*"), Single);
+}
+
+TEST_F(TemplateBondingTest, PseudouridineJoinsItsSugarToCarbonFive)
+{
+    Residue* pseudouridine = MakeNucleotide("PSU", '\'', UracilAtoms);
+    AddSpreadAtoms(pseudouridine, {"P", "O2'", "O1P", "O2P"});
     EXPECT_TRUE(BondPSU(pseudouridine));
     // Pseudouridine joins the sugar to C5 instead of a nitrogen.
     EXPECT_EQ(TypeOf(pseudouridine, "C1'", "C5"), Single);
+    EXPECT_EQ(TypeOf(pseudouridine, "C1'", "N1"), NoBond);
     EXPECT_EQ(TypeOf(pseudouridine, "N1", "C2"), Partial);
     EXPECT_EQ(ChargeOf(pseudouridine, "N1"), Rational(1, 2));
     EXPECT_EQ(ChargeOf(pseudouridine, "O2"), Rational(-1, 2));
-
-    Residue* thymidine = Make("THY");
-    for (const char* name : {"O5'", "C5'", "C4'", "C3'", "O3'", "C2'", "C1'", "O4'"})
-        AddSpreadAtoms(thymidine, {name});
-    base(thymidine, {"N1", "C2", "O2", "N3", "C4", "O4", "C5", "C6", "C5M"});
+}
+
+TEST_F(TemplateBondingTest, ThymidineBondsItsMethylAndNeedsNoSugarO2)
+{
+    Residue* thymidine = MakeNucleotide("THY", '\'', UracilAtoms);
+    AddSpreadAtoms(thymidine, {"C5M"});
     EXPECT_TRUE(BondThy(thymidine));
     EXPECT_EQ(TypeOf(thymidine, "C5", "C5M"), Single);
     // There is no O2' atom at all, so the pair reads as NoBond and the call still succeeds.
